No test finishes a physical count while its last line is typed but still not posted, although users can easily finish at that point. Cover that case, so that a count silently lost at finishing makes the tests fail. Existing tests keep their behaviour.

Contar always ends with Post and then Append, so a test that uses it reaches the finish with its counted lines already written and at most an empty line open. TDocumentoAjuste::Terminar is documented to post a pending line before it numbers the document, and that promise matters to a user who types the last count and finishes straight away. If that step broke, the last product would vanish from the stored document while the result could still be Guardado.

I give Contar a fourth parameter, grabar, which defaults to true, so calls with three arguments still post and open a new line. With false, the helper returns right after FijarConteo and leaves the line in entry. The alternative is to repeat Locate, CopiarProducto and FijarConteo in the test body, but the helper already holds that sequence, and the option states the intent at the call. The comments on Contar also have to change, because they say that the line is posted and that a fresh one is always left open.

The new test counts 3 units of product 101 in the usual way and then 2 units of product 100 with grabar false. Under the present helper the second count would be posted too, leaving two records and an empty line. With the option, RecordCount is 1 and the state is dsInsert, so the test first proves that the line really is pending. After finishing, the stored rows must be 1|101|3 and 2|100|2, which pins the line number, the product and the count.

The query goes through Filas, which reads committed data, so it runs after the fixture's Terminar has committed the Guardado result. I leave cost and value out of the query, because this case is about whether the line arrives, not about what the triggers make of it. A refusal while the pending line is being posted is a different case, and I do not mix it in here.

@@ -90,14 +90,17 @@
         d->IniciarLineas();
         return d;
     }
-    // The product counted into the current line, posted, and a new line after it.
-    void Contar(TDocumentoAjuste& d, int codigo, double conteo) {
+    // The product counted into the current line, posted, and a new line after it. With grabar
+    // false the line stays in entry, typed but not posted.
+    void Contar(TDocumentoAjuste& d, int codigo, double conteo, bool grabar = true) {
         // A failed ASSERT here leaves only this helper, not the test that called it. The helper
-        // expects a line already open for entry and leaves a fresh empty one open, so a test that
-        // wants to move to an earlier line must Cancel first.
+        // expects a line already open for entry and leaves one open too, a fresh empty one unless
+        // grabar is false, so a test that wants to move to an earlier line must Cancel first.
         ASSERT_TRUE(productos_.Locate(QStringLiteral("CODIGO"), {codigo}));
         d.CopiarProducto(productos_);
         d.FijarConteo(conteo);
+        if (!grabar)
+            return;
         d.CdsCaptura.Post();
         d.CdsCaptura.Append();
     }
@@ -276,6 +279,21 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT CONSECUTIVO FROM LISTA_DOCUMENTOS WHERE TIPO = 'IM'")), u"00000007");
 }
 
+TEST_F(AjusteDocumento, UnaLineaTecleadaSinGrabarSeGuardaAlTerminar) {
+    auto d = Nuevo(QStringLiteral("IF"));
+    const QString numero = d->NumeroDocumento();
+    Contar(*d, 101, 3);
+    Contar(*d, 100, 2, false);
+    // The second line is still being entered: only the first one is a record.
+    EXPECT_EQ(d->CdsCaptura.State(), dsInsert);
+    EXPECT_EQ(d->CdsCaptura.RecordCount(), 1);
+    ASSERT_EQ(Terminar(*d), TDocumentoAjuste::TGuardado::Guardado);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CONSECUTIVO, CODIGO, CONTEO FROM TRANSACCIONES_INVENTARIO WHERE "
+                                   "DOCUMENTO = '%1' ORDER BY CONSECUTIVO")
+                        .arg(numero)),
+              (QStringList{QStringLiteral("1|101|3"), QStringLiteral("2|100|2")}));
+}
+
 TEST_F(AjusteDocumento, UnFaltanteEnAlmacenConControlNoGuardaNada) {
     // Four units leave two days ago: counting none five days ago would
     // leave the later stock below zero.
